When an object cannot be created, the detail of error 429 often hides the cause. A class whose key names a library outside the program's folders, or names no library at all, gets the same "is not registered" as one with no key. An invalid id gets it too. A library that loads but gives no object is only said not to create the class, whatever code it returned. The detail should tell these cases apart, so that whoever maintains an installation knows what to repair. The number, the description users see and which library gets loaded must stay the same.

The error for an object that cannot be created carries two texts: the description, which users see, and the detail, which says what failed. The detail is the right place for a diagnosis, and it is where the present code is thin. `notRegistered` builds it from the id alone, as "%1 is not registered", whatever the reason is.

`registeredLibrary` gives up for several different reasons. The id may be invalid, the key may be missing, the `Library` value may be missing or empty, or the named library may lie outside the program's folders with no file of the same name inside them. All of these come back as `std::nullopt`, and `createObject` turns that into `notRegistered(progId)`. The reason is known at the moment of the decision and is then lost.

The last of those reasons is the most misleading. A program folder that was copied keeps the registry of its source, as the comment in `registeredLibrary` explains. If the library itself was not copied, the key is there and names a file, yet the detail says that the class is not registered. Someone who reads that goes looking for a missing key, when the real fault is a missing file.

The other thin spot is at the end of `createObject`. The result of `factory` is compared with `ServerOk` and then discarded, so "%1 does not create %2" covers a library that does not know the class, one that fails with another code, and one that reports success but leaves `object` null. `ServerCode` already has a name for the first case, `ServerClassUnknown`, so the library has given an answer that the caller ignores.

I could make `registeredLibrary` return a reason along with the path, but its signature is public and other parts of the program, such as the report delivery, use its optional directly. `notRegistered` is also called on its own there, with only the id. So I keep both signatures and let `notRegistered` work out the reason from the id.

That would duplicate the look-up if I wrote it twice, and two versions of the rule could drift apart. I therefore move two steps into helpers in the anonymous namespace. `namedLibrary` returns what the key names, wherever it lies, and `ownLibrary` finds the file of the same name in the system folder or the program folder. `registeredLibrary` and the new `whyNotRegistered` both use them, so the diagnosis follows the same rule as the decision.

The move must not alter the look-up. `namedLibrary` makes the same three checks in the same order. `ownLibrary` tries `sys::systemFolder()` before `sys::programFolder()`, refuses an empty name and asks `isOwnLibrary` about each candidate, just as the loop does now. Rewriting the registry stays in `registeredLibrary`, so asking for a reason writes nothing.

Take a program folder `/opt/a` with its system folder `/opt/a/system`, and a key for `Prueba.cEco` that names `/opt/b/system/libEco.so`, with no `libEco.so` in either folder of `/opt/a`. Today the detail is "Prueba.cEco is not registered". With the change it continues: ": its key names '/opt/b/system/libEco.so', which is outside the program's folders, and neither '/opt/a/system' nor '/opt/a' has a 'libEco.so' of its own". That tells the reader which file to put where.

For the second case, suppose `/opt/a/system/libEco.so` loads and its factory returns `ServerClassUnknown`. The detail today is "/opt/a/system/libEco.so does not create Prueba.cEco", and it becomes the same sentence followed by ": it does not serve that class". If the factory returns 1 instead, the ending is ": DllGetClassObject returns 1". I print other codes as numbers because a library may return a value that `ServerCode` does not define.

A class with no key keeps exactly the present detail, because "is not registered" is then the whole truth. The same holds when the registry file cannot be read: no key is found, `whyNotRegistered` returns an empty string, and the description still comes from `readError`. Claiming anything about the key in that situation would be a guess.

`notRegistered` can also be called when the library does turn out to be in the program's folders, for example if the file appeared between the look-up and the call. Saying that it lies outside would then be false. `whyNotRegistered` checks `liesIn` and `ownLibrary` first and returns nothing extra if either one finds it, so the detail falls back to the plain sentence.

Links need some care in the wording. `isOwnLibrary` rejects a name in the system folder that is a link leading out of the program's folders, so a directory listing may show a `libEco.so` that is not accepted. The phrase "of its own" is meant for that case. Paths may also contain a percent sign, so I pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted.

The new text goes after the existing sentences, so code that looks for "is not registered" or "does not create" at the start still finds it. The number remains `ErrCantCreateObject`, and neither branch gains or loses a description argument. A check that compares the whole detail in one of the changed cases would notice the difference, which is the purpose of the change. I still have to check that no existing test does that.

Tests should pin down the detail for a key that names a library elsewhere, a key without a `Library` value, an id with a backslash, and an id with no key, where the text must equal today's. For the factory, a small test library could return `ServerClassUnknown`, another code, and `ServerOk` with a null object. Each test should also check that the description is unchanged, and the first should check that the registry value is still the one written before the call.

@@ -15,6 +15,21 @@
 namespace plat::com {
 
 namespace {
+
+// The library that the class's key names, wherever it lies; nullopt when the
+// id is not valid, has no key, or its key names none.
+std::optional<QString> namedLibrary(const QString& progId)
+{
+    if (!isValidProgId(progId))
+        return std::nullopt;
+    const auto key = registry::RegistryKey::open(registry::Root::LocalMachine, classKeyPath(progId));
+    if (!key)
+        return std::nullopt;
+    const auto library = key->value(QStringLiteral("Library"));
+    if (!library || library->isEmpty())
+        return std::nullopt;
+    return library;
+}
 
 // The folders a class's library may be loaded from: the program folder and
 // its system folder (which the settings file may place elsewhere), links
@@ -54,6 +69,56 @@
     return QFileInfo::exists(path) && liesIn(path, folders);
 }
 
+// The library called name in this program's system folder or, failing that,
+// in the program folder itself; nullopt when neither has one of its own.
+std::optional<QString> ownLibrary(const QString& name, const QStringList& folders)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString& folder : {sys::systemFolder(), sys::programFolder()})
+        if (const QString own = QDir(folder).filePath(name); isOwnLibrary(own, folders))
+            return own;
+    return std::nullopt;
+}
+
+// Why registeredLibrary finds no library for progId, for the detail of an
+// error. Empty when there is no more to say than that it is not registered:
+// it has no key, or the registry cannot be read.
+QString whyNotRegistered(const QString& progId)
+{
+    if (!isValidProgId(progId))
+        return QStringLiteral("it is not a valid programmatic id");
+    const auto library = namedLibrary(progId);
+    if (!library) {
+        return registry::RegistryKey::open(registry::Root::LocalMachine, classKeyPath(progId))
+                   ? QStringLiteral("its key names no library")
+                   : QString();
+    }
+    // A library that has come to be here since it was looked up is not
+    // said to be elsewhere.
+    const QStringList folders = ownFolders();
+    const QString name = QFileInfo(*library).fileName();
+    if (liesIn(*library, folders) || ownLibrary(name, folders))
+        return QString();
+    return QStringLiteral("its key names '%1', which is outside the program's folders, "
+                          "and neither '%2' nor '%3' has a '%4' of its own")
+        .arg(*library, sys::systemFolder(), sys::programFolder(), name);
+}
+
+// What a library that gave no object answered, by the code it returned, for
+// the detail of an error.
+QString refusalOf(int code)
+{
+    switch (code) {
+    case ServerOk:
+        return QStringLiteral("it reports success without an object");
+    case ServerClassUnknown:
+        return QStringLiteral("it does not serve that class");
+    default:
+        return QStringLiteral("%1 returns %2").arg(QLatin1String(kGetClassObjectExport)).arg(code);
+    }
+}
+
 // Why the library at path cannot be loaded, before the loader opens it:
 // it would wait for ever on a pipe, and names neither the file nor the
 // cause in Spanish. Empty when it is a regular file.
@@ -73,13 +138,8 @@
 
 std::optional<QString> registeredLibrary(const QString& progId)
 {
-    if (!isValidProgId(progId))
-        return std::nullopt;
-    const auto key = registry::RegistryKey::open(registry::Root::LocalMachine, classKeyPath(progId));
-    if (!key)
-        return std::nullopt;
-    const auto library = key->value(QStringLiteral("Library"));
-    if (!library || library->isEmpty())
+    const auto library = namedLibrary(progId);
+    if (!library)
         return std::nullopt;
 
     // A program folder that was moved or copied keeps the registry of the
@@ -91,14 +151,10 @@
     const bool registeredHere = liesIn(*library, folders);
     if (registeredHere && QFileInfo::exists(*library))
         return library;
-    const QString name = QFileInfo(*library).fileName();
-    for (const QString& folder : {sys::systemFolder(), sys::programFolder()}) {
-        const QString own = QDir(folder).filePath(name);
-        if (name.isEmpty() || !isOwnLibrary(own, folders))
-            continue;
+    if (const auto own = ownLibrary(QFileInfo(*library).fileName(), folders)) {
         try {
             registry::RegistryKey::create(registry::Root::LocalMachine, classKeyPath(progId))
-                .setValue(QStringLiteral("Library"), own);
+                .setValue(QStringLiteral("Library"), *own);
         } catch (const registry::RegistryError&) {
             // A registry that cannot be written is asked again next time.
         }
@@ -113,7 +169,9 @@
 
 ComError notRegistered(const QString& progId)
 {
-    const QString detail = QStringLiteral("%1 is not registered").arg(progId);
+    QString detail = QStringLiteral("%1 is not registered").arg(progId);
+    if (const QString why = whyNotRegistered(progId); !why.isEmpty())
+        detail += QStringLiteral(": ") + why;
     const QString unreadable = registry::Registry::readError(registry::Root::LocalMachine);
     return unreadable.isEmpty() ? ComError(ErrCantCreateObject, detail)
                                 : ComError(ErrCantCreateObject, detail, unreadable);
@@ -143,8 +201,10 @@
 
     void* object = nullptr;
     const QByteArray id = progId.toUtf8();
-    if (factory(id.constData(), &object) != ServerOk || !object)
-        throw ComError(ErrCantCreateObject, QStringLiteral("%1 does not create %2").arg(*path, progId));
+    const int code = factory(id.constData(), &object);
+    if (code != ServerOk || !object)
+        throw ComError(ErrCantCreateObject,
+                       QStringLiteral("%1 does not create %2: %3").arg(*path, progId, refusalOf(code)));
     return static_cast<QObject*>(object);
 }
 
